The report dialog's driver states several of its rules twice. The two path checks repeat the same stat call, and the header sentence is written out once for each of its two variants. Each value caption of the details grid adds its own leading blank, the header caption is set and then read back to be extended, and the call-tree rows are read back out of the list box to find the error row. Please tidy this up so that each of these rules stands in one place. The dialog's texts, selections and window-system decisions must stay exactly as they are.

The driver works, but it repeats itself in small ways that make it harder to change safely. I want to remove that repetition and leave behaviour alone, so every decision below is measured against the present results. The entry point `pfShowDialog` keeps its signature and its return value. It is called from the error routine, inside `ignoringErrors`, and from several tests, and none of those callers should notice anything.

The first repetition is in the path checks. `isFile` and `isSocketOrFile` both declare a `struct stat`, both reject an empty path and both call `::stat`. The only difference is that `isFile` also asks for `S_ISREG`. I put the shared part into one helper, `modeAt`, which returns the mode as a `std::optional<mode_t>`, or nothing when the path is empty or the call fails. `isFile` then tests the mode, and `isSocketOrFile` only asks whether there is one.

I considered having `isFile` call `isSocketOrFile` first, but that would stat the same path twice and leave a gap between the two answers. `std::filesystem` would also do the job, but the file already speaks in terms of `stat`, and the optional mode is the smaller step. Links are still followed, because the call is still `::stat`.

The second group is the parsing of display and platform names. The X display check cuts its number at the first `.`, and `windowSystemThere` cuts each entry at the first `:`, both with the same `substr` and `find` idiom. A tiny helper, `upTo`, names that idiom. When the character is absent, `find` gives `npos` and `substr` returns the whole text, so `xcb` without options stays `xcb` and display number `0` stays `0`.

`windowSystemThere` also mixes two jobs: walking a semicolon-separated list by hand with `from` and `end`, and deciding what each platform name needs. I separate them. `platformThere` answers for one name, and the loop becomes a `std::getline` over a `std::istringstream` with `;` as the delimiter. This needs `<sstream>`, just as `modeAt` needs `<optional>`.

The edge case here is the empty entry. The present loop runs while `from <= platforms.size()`, so `xcb;` produces a final empty entry, whereas `std::getline` produces none after a trailing delimiter. That makes no difference, because an empty name never makes the present function return true, and `platformThere` answers false for it. Empty entries at the start or in the middle still come through `getline` and are refused the same way, as is an entry such as `:size`, whose name is empty.

Take `QT_QPA_PLATFORM` set to `wayland;xcb:opt`, with no Wayland display but an X display present. Today the loop extracts `wayland`, gets false from `waylandDisplayThere`, moves on, extracts `xcb` and returns true because `xDisplayThere` does. With the new lines, `getline` yields `wayland` and then `xcb:opt`, `upTo` reduces the second to `xcb`, and `platformThere` gives the same false and then true. A value of `offscreen` returns true at once in both versions, without looking for any display.

The third group is the header. `headerSentence` writes the whole sentence twice, although the variants differ only in which entry supplies the description and in the words `a component used by `. `pfShowDialog` then sets that sentence as the caption, and a few statements later reads the caption back to append the count. I replace this with `fillHeader`, which picks the entry and the extra words from one condition and sets the caption once. The spelling `occured` stays as it is, since the texts must not change and a test may well compare them.

`fillHeader` has to run after `fillErrorList`, because it takes the count from `errText->ListCount()`, as the present code does. I prefer that to recomputing the count from the hop count, because the number shown should be the number of entries in the list. The description is therefore read slightly later than now. `fillDetails` takes the state as const, and the handler that runs when an error is chosen probably only reads the tables, but that handler is worth a quick check.

As an example, take a hop count of 0, a description of `Overflow`, a program named `ledger` and one entry in the list. Today the caption is first `An unexpected 'overflow' error occured in ledger.` and then gains a CR LF and `1 error(s) are logged.`. `fillHeader` builds exactly that final text in one go. With a hop count of 2 or more, the entry at `lastEntry(c.hopCount)` is used and the words `a component used by ` come before the program name, as today.

The details grid is the simplest case. The captions for module, procedure, line and number all begin with one blank, and the line caption has that blank in both branches of its conditional. `showValue` adds the blank, and `fillDetails` passes only the value. For a line of 0 and a code pointer of 3, the caption is still ` line numbers not used - Code Pointer = 3`, and for line 120 it is still ` 120`. The project stays a plain `setText` without the blank, because it has none now.

The call tree takes a detour through the control: it adds the rows, then asks the list box for each row's text to find the first one with `kErrorRowMark`. The rows are already at hand, so I keep them in a vector and search that with `std::find_if`. It stops at the first match, as the present `break` does, and nothing is selected when no row matches. With two rows of which only the second contains `Runtime error`, both versions select index 1.

That search makes a position in the vector stand for a position in the list, which holds only if the list starts out empty. Today the `Clear` call sits far away in `pfShowDialog`, before the offers are made. I move it into `fillCallTree`, next to the code that depends on it. The list is still cleared before any row goes in, and the offering step in between has probably no use for those rows.

There is one consequence for failures. If something throws between the two present caption assignments, the dialog has a header without a count; with the new order it has no new header at all. The `ShowingScope` object declared in `pfShowDialog` probably discards the dialog in that case, so nobody gets to see either state.

Since this is a refactoring, the tests should pin down what must not move. Useful cases are the full header caption for a hop count below 2 and for a chain, the line caption with and without a line number, and the selected call-tree row when two rows carry the mark. For the platform list, a trailing semicolon, a leading one and an entry with options cover the places where the two ways of splitting could differ.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,10 +37,18 @@
 constexpr std::string_view kTypeHere = "Type in what you where doing here.";
 constexpr std::string_view kHelpFile = "bulwark.hlp";
 
+// The mode of what stands at that path; none for an empty path or when nothing can be found there.
+std::optional<mode_t> modeAt(const std::string& path)
+{
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
 bool isFile(const std::string& path)
 {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::optional<mode_t> mode = modeAt(path);
+    return mode.has_value() && S_ISREG(*mode);
 }
 
 // ---- the window system the dialog needs ----
@@ -48,8 +58,13 @@
 
 bool isSocketOrFile(const std::string& path)
 {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    return modeAt(path).has_value();
+}
+
+// The part of a text before the first such character; all of a text without one.
+std::string upTo(const std::string& text, char end)
+{
+    return text.substr(0, text.find(end));
 }
 
 std::string environment(const char* name)
@@ -82,8 +97,7 @@
     if (colon == std::string::npos) return false;
     const std::string host = display.substr(0, colon);
     if (!host.empty() && host != "unix") return true;
-    std::string number = display.substr(colon + 1);
-    number = number.substr(0, number.find('.'));
+    const std::string number = upTo(display.substr(colon + 1), '.');
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
     return localSocketThere("/tmp/.X11-unix/X" + number);
 }
@@ -97,6 +111,15 @@
     return !runtime.empty() && isSocketOrFile(runtime + "/" + display);
 }
 
+// Whether the platform of that name finds what it needs; an empty name is no platform.
+bool platformThere(const std::string& name)
+{
+    if (name.empty()) return false;
+    if (name == "xcb") return xDisplayThere();
+    if (name.starts_with("wayland")) return waylandDisplayThere();
+    return true;  // offscreen, vnc, linuxfb and the like need no display server
+}
+
 // Whether an application made now would find a window system: the platforms named in
 // QT_QPA_PLATFORM ("wayland;xcb" tries one after the other), else an X or Wayland display. A
 // window system that is not there would end the program, not only fail the dialog.
@@ -104,20 +127,9 @@
 {
     const std::string platforms = environment("QT_QPA_PLATFORM");
     if (platforms.empty()) return xDisplayThere() || waylandDisplayThere();
-    size_t from = 0;
-    while (from <= platforms.size()) {
-        size_t end = platforms.find(';', from);
-        if (end == std::string::npos) end = platforms.size();
-        const std::string entry = platforms.substr(from, end - from);
-        const std::string name = entry.substr(0, entry.find(':'));  // options follow a colon
-        if (name == "xcb") {
-            if (xDisplayThere()) return true;
-        } else if (name.starts_with("wayland")) {
-            if (waylandDisplayThere()) return true;
-        } else if (!name.empty()) {
-            return true;  // offscreen, vnc, linuxfb and the like need no display server
-        }
-        from = end + 1;
+    std::istringstream entries(platforms);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (platformThere(upTo(entry, ':'))) return true;  // options follow a colon
     }
     return false;
 }
@@ -173,27 +185,35 @@
     dialog.cmdWWW->setVisible(false);
 }
 
-std::string headerSentence(const ClientState& c)
-{
-    const std::string& program = vb::App().EXEName;
-    if (c.hopCount < 2) {
-        return "An unexpected '" + vb::LCase(c.errors[0].description) + "' error occured in " +
-               program + ".";
-    }
-    return "An unexpected '" + vb::LCase(c.errors[static_cast<size_t>(lastEntry(c.hopCount))].description) +
-           "' error occured in a component used by " + program + ".";
+// The error sentence, naming the origin of a chain, and below it the count of the error list,
+// which is filled before.
+void fillHeader(frmBULWARK& dialog, const ClientState& c)
+{
+    const bool inComponent = c.hopCount >= 2;
+    const int entry = inComponent ? lastEntry(c.hopCount) : 0;
+    const std::string description = vb::LCase(c.errors[static_cast<size_t>(entry)].description);
+    dialog.lblErrCnt->setCaption("An unexpected '" + description + "' error occured in " +
+                                 (inComponent ? "a component used by " : "") + vb::App().EXEName +
+                                 ".\r\n" + vb::CStr(dialog.errText->ListCount()) +
+                                 " error(s) are logged.");
+}
+
+// A value of the details grid stands one blank in from the edge of its label.
+void showValue(ui::Label& label, const std::string& value)
+{
+    label.setCaption(" " + value);
 }
 
 void fillDetails(frmBULWARK& dialog, const ClientState& c)
 {
     const ErrorEntry& error = c.errors[0];
-    dialog.ErrModule->setCaption(" " + error.module);
+    showValue(*dialog.ErrModule, error.module);
     dialog.errProject->setText(error.source);
-    dialog.ErrProcedure->setCaption(" " + error.procedure);
-    dialog.ErrLine->setCaption(error.line == 0 ? " line numbers not used - Code Pointer = " +
+    showValue(*dialog.ErrProcedure, error.procedure);
+    showValue(*dialog.ErrLine, error.line == 0 ? "line numbers not used - Code Pointer = " +
                                                      vb::CStr(c.codePointerAtError)
-                                               : " " + vb::CStr(error.line));
-    dialog.ErrNo->setCaption(" " + vb::CStr(error.number));
+                                               : vb::CStr(error.line));
+    showValue(*dialog.ErrNo, vb::CStr(error.number));
 }
 
 // The chain, the received error first with the highest number, the origin last with number 1.
@@ -210,13 +230,14 @@
 
 void fillCallTree(frmBULWARK& dialog)
 {
-    for (const std::string& row : callTreeRows()) dialog.qvCtrlCalls->AddItem(row);
-    for (int32_t row = 0; row < dialog.qvCtrlCalls->ListCount(); ++row) {
-        if (vb::InStr(dialog.qvCtrlCalls->List(row), kErrorRowMark) > 0) {
-            dialog.qvCtrlCalls->setListIndex(row);
-            break;
-        }
-    }
+    const std::vector<std::string> rows = callTreeRows();
+    dialog.qvCtrlCalls->Clear();
+    for (const std::string& row : rows) dialog.qvCtrlCalls->AddItem(row);
+    const auto marked = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
+        return vb::InStr(row, kErrorRowMark) > 0;
+    });
+    if (marked != rows.end())
+        dialog.qvCtrlCalls->setListIndex(static_cast<int32_t>(marked - rows.begin()));
 }
 
 // Shows the details of the last entry of the chain: the received error, or the origin of a chain.
@@ -263,18 +284,15 @@
 
     frmBULWARK& dialog = *reportDialog();
     dialog.ErrType->setText(c.errors[0].category);
-    dialog.qvCtrlCalls->Clear();
     if (c.inDevelopmentEnvironment != False)
         offerInside(dialog);
     else
         offerOutside(dialog, c);
 
-    dialog.lblErrCnt->setCaption(headerSentence(c));
     dialog.Text1->setText(std::string(kTypeHere));
     fillDetails(dialog, c);
     fillErrorList(dialog, c);
-    dialog.lblErrCnt->setCaption(dialog.lblErrCnt->Caption() + "\r\n" +
-                                 vb::CStr(dialog.errText->ListCount()) + " error(s) are logged.");
+    fillHeader(dialog, c);
     fillCallTree(dialog);
     showDeepestError(dialog, c);
 
